The guard's verdict table does not settle which kinds of statement each call accepts. DELETE appears there only as a refused read, so a guard that wrongly refused it as a write would go unnoticed. We want select, insert, update and delete each checked as a read and as a write, on both annotation tables. Joined reads and writes to a foreign table through INSERT and DELETE need verdicts too, and so does the rule for what counts as an annotation table. A failing verdict should also say whether the statement was checked as a read or a write.

The guard takes two inputs, the statement and the `write` flag, and its verdict depends on both. Its contract is that a read admits select, a write admits insert, update and delete, and only the two annotation tables may be named after from, join, into or update. The verdict table should therefore pin the statement kinds from both sides, and at the moment it does so unevenly.

DELETE is the clearest example. The row `DELETE FROM user_notes` is checked with `write` false and expects "statement type 'delete' is not allowed here". The write rows nearby admit an INSERT into `user_highlights` and two UPDATEs of `user_notes`, but no DELETE. Suppose someone drops delete from the kinds accepted for a write. The read row still gets exactly the text it expects, so it passes, while a client that removes a note is refused.

The reverse direction has the same weakness. An INSERT or UPDATE passed as a read should be refused for its kind, yet the nearby rows check those two only as writes. If the flag were ignored for one of them, these rows would not notice. What is missing is less a single row than the pairing of each kind with both values of the flag.

I could add the missing combinations to the existing table by hand, but that means two rows per statement, and a forgotten half is exactly the problem I want to remove. A separate test that states each statement once, with its kind and the side it belongs to, and then runs it on both sides makes the pairing structural. The expected result follows from comparing the two flags: nothing when they agree, and the statement type message with the kind filled in when they differ. The statements name only an annotation table, so the kind should be the only thing that decides.

For `DELETE FROM user_highlights WHERE id = ?` this gives two checks. With `write` true the expected value is an empty optional, meaning the statement is admitted. With `write` false it is "statement type 'delete' is not allowed here", the same wording the existing DELETE row uses. A guard that refuses delete everywhere now fails the first check, and one that admits it everywhere fails the second.

Both tests need to turn a call to `Check` into an optional message. The present loop does this inline with a local `got`, a try block and a catch for `UserAnnotationStatementRefused`. Copying that into the new test would leave two places that have to agree on which exception counts as a refusal, so I move it into a small helper, `RefusalOf`. The behaviour stays as it is: a normal return gives an empty optional, a refusal gives its `what()` text, and any other exception type still escapes and fails the test. Its comment moves along with it.

Running one statement on both sides exposes a weakness in the failure output. The existing comparison streams only `c.sql`. If `SELECT * FROM user_notes` failed, the output would print that text without saying which call produced it. Both loops therefore append " as a write" or " as a read" after the statement. This changes only what a failure prints, not what counts as one.

The table rule deserves a few ordinary rows as well. Near the write rows, `books` is refused after UPDATE, and `notes` after a JOIN inside an INSERT. I add `books` after INSERT INTO and after DELETE FROM, both as writes, because each reaches the table name through a different keyword. On the read side I add a pair of joins: `user_notes` joined with `user_highlights` is admitted, while `user_notes` joined with `books` is refused with "table 'books' is not an annotation table". The pair shows that the joined name decides, and not the presence of a JOIN.

`IsAnnotationTable` is public and can be checked directly, so it gets a short test of its own. Both real names must be accepted. Among the rejected names, `books` and `main` already appear in the refusal texts, and the near misses are the useful ones: `notes` is the tail of a real name, `user_note` is a prefix of one, and `user_notes_old` extends one. A lookup by prefix or substring would get at least one of them wrong. I leave upper-case input out, because `Words` lower-cases its output and the contract does not say what this function does with other input.

Every new expectation has to hold for the guard as it stands, so I keep to statements whose verdict follows from its contract or from a row that already exists. I reuse the column names and clauses of those rows where I can, which avoids tripping over a forbidden word by accident. The message texts are copied in the same form, because an exact comparison is what makes these checks worth having. No production code needs to change for this.

@@ -18,6 +18,17 @@
   std::optional<std::string> refusal;  // nothing: admitted
 };
 
+// The exact message of the refusal, or nothing when Check returns normally. An exception of another
+// type is not caught here and fails the test.
+std::optional<std::string> RefusalOf(const char* sql, bool write) {
+  try {
+    UserAnnotationSqlGuard::Check(sql, write);
+  } catch (const UserAnnotationStatementRefused& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(UserAnnotationSqlGuard, AdmitsOrRefusesWithItsExactMessages) {
   // Several rows depend on the order of the checks: a second statement is refused for its
   // semicolon before any forbidden word in it is looked at. In the unterminated literal,
@@ -32,6 +43,9 @@
       {"SELECT * FROM sqlite_master", false, "'sqlite_master' is not allowed in an annotation statement"},
       {"SELECT * FROM books", false, "table 'books' is not an annotation table"},
       {"SELECT * FROM main.user_notes", false, "table 'main' is not an annotation table"},
+      {"SELECT * FROM user_notes JOIN user_highlights ON 1", false, std::nullopt},
+      {"SELECT * FROM user_notes JOIN books ON 1", false,
+       "table 'books' is not an annotation table"},
       {"DELETE FROM user_notes", false, "statement type 'delete' is not allowed here"},
       {"WITH x AS (SELECT 1) SELECT * FROM x", false, "statement type 'with' is not allowed here"},
       {"SELECT * FROM user_notes", true, "statement type 'select' is not allowed here"},
@@ -43,6 +57,8 @@
       {"UPDATE user_notes SET note = ? WHERE id = ?", true, std::nullopt},
       {"update USER_NOTES set note = 'x'", true, std::nullopt},
       {"UPDATE books SET x = 1", true, "table 'books' is not an annotation table"},
+      {"INSERT INTO books (id) VALUES (?)", true, "table 'books' is not an annotation table"},
+      {"DELETE FROM books WHERE id = ?", true, "table 'books' is not an annotation table"},
       {"INSERT INTO user_notes SELECT * FROM user_notes JOIN notes ON 1", true,
        "table 'notes' is not an annotation table"},
       {"SELECT * FROM user_notes; ATTACH 'x' AS y", false, "only one statement is allowed"},
@@ -58,15 +74,37 @@
       {"SÉLECT * FROM user_notes", false, "statement type 'sélect' is not allowed here"},
   };
   for (const auto& c : cases) {
-    // Stays empty when Check returns normally, so one comparison covers both admission and the
-    // exact message. An exception of another type is not caught here and fails the test.
-    std::optional<std::string> got;
-    try {
-      UserAnnotationSqlGuard::Check(c.sql, c.write);
-    } catch (const UserAnnotationStatementRefused& e) {
-      got = e.what();
+    // One comparison covers both admission and the exact message.
+    EXPECT_EQ(RefusalOf(c.sql, c.write), c.refusal)
+        << c.sql << (c.write ? " as a write" : " as a read");
+  }
+}
+
+TEST(UserAnnotationSqlGuard, AdmitsEachStatementKindOnOneSideOnly) {
+  // Each statement names only an annotation table, so its kind alone decides: it is admitted on
+  // its own side and refused for its type on the other.
+  struct KindCase {
+    const char* sql;
+    std::string kind;
+    bool write;
+  };
+  const KindCase cases[] = {
+      {"SELECT * FROM user_notes", "select", false},
+      {"SELECT * FROM user_highlights", "select", false},
+      {"INSERT INTO user_notes (bookId) VALUES (?)", "insert", true},
+      {"INSERT INTO user_highlights (bookId) VALUES (?)", "insert", true},
+      {"UPDATE user_notes SET bookId = ? WHERE id = ?", "update", true},
+      {"UPDATE user_highlights SET bookId = ? WHERE id = ?", "update", true},
+      {"DELETE FROM user_notes WHERE id = ?", "delete", true},
+      {"DELETE FROM user_highlights WHERE id = ?", "delete", true},
+  };
+  for (const auto& c : cases) {
+    for (const bool write : {false, true}) {
+      std::optional<std::string> expected;
+      if (write != c.write) expected = "statement type '" + c.kind + "' is not allowed here";
+      EXPECT_EQ(RefusalOf(c.sql, write), expected)
+          << c.sql << (write ? " as a write" : " as a read");
     }
-    EXPECT_EQ(got, c.refusal) << c.sql;
   }
 }
 
@@ -89,6 +127,16 @@
             (std::vector<std::string>{"select", "x_1", "p0", "from", "הערות"}));
 }
 
+TEST(UserAnnotationSqlGuard, OnlyTheTwoWholeNamesAreAnnotationTables) {
+  for (const char* word : {"user_notes", "user_highlights"}) {
+    EXPECT_TRUE(UserAnnotationSqlGuard::IsAnnotationTable(word)) << word;
+  }
+  // The first three share a part with a real name; a part or an extension of it is not enough.
+  for (const char* word : {"notes", "user_note", "user_notes_old", "books", "main"}) {
+    EXPECT_FALSE(UserAnnotationSqlGuard::IsAnnotationTable(word)) << word;
+  }
+}
+
 TEST(SqlPlaceholders, RewritesQuestionMarksOutsideLiteralsAndComments) {
   // The number advances only for a "?" that is replaced: in the fourth row the quoted and
   // bracketed ones are skipped, so the last becomes @p1 and not @p5.
